When it is started without files, the model build benchmark always grows the two example invoices to about 50 MB each. To measure a smaller invoice, or to compare how the build time scales with size, one has to generate files first or change the source. Please let the user choose the size with `--grown_mb=N`, in whole megabytes, up to what the parser accepts. A value that does not fit, or the option combined with files, should end the run with a clear message. Without the option, the 50 MB default stays.

The size of the built-in inputs is fixed in main: the branch without arguments declares `TARGET` as a constexpr of 50'000'000 and passes it to `grown` for both the CII and the UBL example. There is no way to influence it from outside. Anyone who wants to know whether `build_invoice` costs the same per line at 5 MB as at 50 MB must first produce files of the right size and pass them as arguments.

The present argument handling also leaves no room for an option. After `benchmark::Initialize` has taken its own flags, main treats everything from `argv[1]` on as a path. With `--grown_mb=5` today, `argc` is greater than 1, so the loop builds a path from that text and hands it to `load_invoice`. No such file will normally exist, so the call throws a filesystem error, and main has no handler around it.

I therefore separate the arguments before choosing a branch. An argument that starts with `--grown_mb=` sets the size, and any other argument is collected as a file, in its original order. The choice between the branches then depends on whether files were collected, not on `argc`. With `--grown_mb=5` there are no files, so the examples branch runs with a target of 5 × 1'000'000 bytes. With no arguments, `value_or(50)` gives 50'000'000, the same number as `TARGET`, and the input names are unchanged, so a saved `--benchmark_filter` still matches. A file whose name really begins with the option's text can still be given as `./--grown_mb=5`.

An environment variable would avoid the parsing, but it is easy to forget in a shell and would then change later runs unnoticed. Registering several sizes by default would answer the scaling question too, yet it would lengthen each plain run and need new benchmark names. A command-line option beside the file arguments fits how this program is already used. I count in units of 1'000'000 because the `MB` counter divides the byte count by 1e6, so the number requested and the number reported agree closely.

The upper bound comes from the parser. `safe_parse_xml` refuses data above `MAX_XML_BYTES`, which is 52'428'800, so integer division by 1'000'000 allows at most 52. `grown` stops at the first repetition that reaches the target and then appends the rest of the document, so the text ends somewhat above the target. At 52 this leaves 428'800 bytes for the last repetition and the tail, which is probably ample for the two examples, although their sizes still have to be checked. Deriving the bound from the constant keeps it right if the parser's limit moves, apart from the figure 52 in the header comment.

For the number itself I use `std::from_chars` and require that it consumes the whole text. The values `5x`, `5.5`, `-5` and an empty value are then rejected, as are `0` and `53`. `std::stoul` would accept `5x` as 5 and would turn `-5` into a huge number, so it would need extra checks. A rejected value prints the argument and the allowed range on stderr and returns 1 before anything is parsed or timed. If the option is repeated with valid values, the last one counts.

Giving the option together with files has no sensible meaning, because files are measured at the size they have. Silently ignoring it would let someone believe that a file had been grown, so this combination also ends with a message and 1. The usage line in the header comment shows the two as alternatives, and the sentence about 50 MB has to mention the option as well.

A check should pin down four cases. A run without arguments still reports about 50 in the `MB` counter, and `--grown_mb=5` reports about 5 for both examples. Both `--grown_mb=0` and `--grown_mb=53` fail with the range in the message. A run with only file arguments registers the same benchmarks as before, named after each file. It is also worth running `--grown_mb=52` once, to confirm that both examples stay below the parser's limit.

@@ -1,9 +1,9 @@
 // Filling the business terms from an already parsed tree: build_invoice alone, the parse kept out
 // of the timing. Give large invoices as arguments (../shared/tools/make_large_invoice.py makes
-// them); without any, the repository's two example invoices are grown to about 50 MB each by
-// repeating their lines. Each iteration also frees the previous result, as opening the next file
-// does.
-//   build/bin/model_build_bench [--benchmark_…] [FILE...]
+// them); without any, the repository's two example invoices are grown by repeating their lines,
+// to about 50 MB each or to the N MB that --grown_mb asks for (1 to 52, as much as the parser
+// takes). Each iteration also frees the previous result, as opening the next file does.
+//   build/bin/model_build_bench [--benchmark_…] [--grown_mb=N | FILE...]
 #include <benchmark/benchmark.h>
 
 #include "grown_invoice.hpp"
@@ -11,12 +11,16 @@
 #include "reader/invoice_document.hpp"
 #include "reader/xml_parse.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using kolvaro::bench::grown;
@@ -71,23 +75,53 @@
     state.counters["lines"] = static_cast<double>(n);
 }
 
+constexpr std::string_view GROWN_MB = "--grown_mb=";
+// In units of 1,000,000 bytes, as the MB counter; the parser refuses more than MAX_XML_BYTES.
+constexpr std::size_t MAX_GROWN_MB = kolvaro::reader::MAX_XML_BYTES / 1'000'000;
+
+// The value of --grown_mb; nullopt unless it is a whole number from 1 to MAX_GROWN_MB.
+std::optional<std::size_t> parse_grown_mb(std::string_view text) {
+    std::size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > MAX_GROWN_MB) return std::nullopt;
+    return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const std::filesystem::path path(argv[i]);
+    std::vector<std::filesystem::path> files;
+    std::optional<std::size_t> grown_mb;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(GROWN_MB)) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        grown_mb = parse_grown_mb(arg.substr(GROWN_MB.size()));
+        if (!grown_mb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], MAX_GROWN_MB);
+            return 1;
+        }
+    }
+    if (grown_mb && !files.empty()) {
+        std::fprintf(stderr, "--grown_mb grows the example invoices and cannot be combined with files\n");
+        return 1;
+    }
+    if (!files.empty()) {
+        for (const std::filesystem::path& path : files) {
             add(path.filename().string(), kolvaro::reader::load_invoice(path).xml_bytes.whole());
         }
     } else {
         const std::filesystem::path examples = std::filesystem::path(KOLVARO_SOURCE_ROOT) / "examples";
-        constexpr std::size_t TARGET = 50'000'000;
+        const std::size_t target = grown_mb.value_or(50) * 1'000'000;
         add("rechnung-cii grown",
             grown(read_file(examples / "rechnung-cii.xml"), "<ram:IncludedSupplyChainTradeLineItem>",
-                  "</ram:IncludedSupplyChainTradeLineItem>", TARGET));
+                  "</ram:IncludedSupplyChainTradeLineItem>", target));
         add("rechnung-ubl grown",
-            grown(read_file(examples / "rechnung-ubl.xml"), "<cac:InvoiceLine>", "</cac:InvoiceLine>", TARGET));
+            grown(read_file(examples / "rechnung-ubl.xml"), "<cac:InvoiceLine>", "</cac:InvoiceLine>", target));
     }
     for (const Input& in : inputs()) {
         benchmark::RegisterBenchmark(("build_invoice/" + in.name).c_str(), build, &in)->Unit(benchmark::kMillisecond);
